The base32 tests decode each stream into a buffer larger than the stream itself, so they never show that the byte count from the size function is enough room for the copy function. A copy that demanded spare room, or wrote past the counted bytes, would go unnoticed there. Wherever both calls accept a stream, the tests should also decode it into a buffer of exactly the counted size and get the same bytes. For a padded stream with line breaks and an unpadded one, too little room should fail and a spare byte should stay untouched.

The `decode` helper gives the copy function a buffer of `stream.size() + 1` bytes, whatever the size function returned. Afterwards it trims that buffer with `data.resize( size )` and stores it in `result.data`. The trimming hides two kinds of mistake. If the copy needs more room than the counted size, the generous buffer supplies it. If the copy writes a byte behind the counted size, the resize throws that byte away before any test compares the data.

This matters because of how the two functions are meant to be used. The size function returns the number of bytes and the copy function then writes them, so a normal caller allocates exactly the counted size. The helper exercises a call that such a caller would not make, and leaves the usual one unchecked. The encoding helper probably already works with an exact buffer and a sentinel byte, so decoding is the weaker side.

The obvious alternative is to shrink the existing buffer to the counted size. I don't want that, because the helper deliberately runs the copy even when the size function rejects the stream, and then there is no count to allocate from. A stream that begins with a line break is probably such a case. So the generous copy stays as it is, and a second copy into exact room follows when `size_result` and `copy_result` are both 1. When either call fails there is nothing meaningful to repeat, and the helper returns the same fields as before.

The second copy belongs in a small function of its own, `decode_into_room`, because a separate test also needs it with other sizes. It allocates `room + 1` bytes of 0xcc but tells the copy function about `room` bytes only, then checks that the last byte is still 0xcc. That check runs on failure as well as success, since a rejected call must not write outside its room either. The caller supplies the error handle, so that an unexpected failure can print its messages. In `decode` the handle is cleared before the second copy, and the messages of the first copy are already stored by then.

Take the stream "MZXW6YTB\r\nMZXW6YQ=\n", which decodes to "foobafoob". It has 19 characters, so the present buffer holds 20 bytes for 9 bytes of data. A copy that wrongly insisted on 10 bytes of room would still pass. With the new lines the same stream is also decoded into 9 bytes, so that copy returns -1 and the check fails. This stream is useful for another reason: its final line break is still unread when the ninth byte has been written, so a full buffer must not be mistaken for a missing one.

The unpadded stream "MZXW6YTBOI" decodes to "foobar" and covers the other shape, a whole group followed by a short one. Today it gets 11 bytes of room for 6 bytes of data. In the new test the room runs from 1 to 7. Rooms 1 to 5 must return -1, room 6 must succeed with exactly the data, and room 7 must succeed with its last byte still 0xcc. Room 5 is the interesting failure, because the first group fits completely and nothing is left for the second.

For the short rooms I check the return value and the sentinel, but not the message. Which wording applies probably depends on whether the whole buffer or only its remainder is too small, and that distinction belongs with the tests of the single functions. I also start at one byte, because a buffer with no room at all is more a question of argument checking than of decoding.

The exact copy sits inside `decode` and not in each test, so the tests that use the helper get it without further changes, including those for wide characters and wrapped lines. The expectations follow from the documented pair of calls, so I expect the library to meet them unchanged. The comment above the generous buffer should say that the exact copy comes later, and the summary at the top of the file should mention the room a decoding needs.

@@ -1,8 +1,8 @@
 /*
  * Base32 streams: the RFC 4648 vectors, coreutils basenc (--base32 and
  * --base32hex) as the oracle for random data with and without line breaks,
- * every character width, the group reader's padding rules one by one, and a
- * stray character after the last whole group.
+ * every character width, the group reader's padding rules one by one, a
+ * stray character after the last whole group, and the room a decoding needs.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
 	std::string copy_messages;
 };
 
+// Decodes into a buffer of room bytes with one sentinel byte behind it, and returns the copy's
+// return value. data receives the whole room, so bytes the copy did not write are still 0xcc.
+int decode_into_room( const bytes_t &stream, uint32_t variant, uint8_t flags, size_t room, bytes_t &data, runic_test::error_handle &error )
+{
+	data.assign( room + 1, 0xcc );
+
+	const int result = runic_base32_stream_copy_to_byte_stream( stream.data(), stream.size(), data.data(), room, variant, flags, error.get() );
+
+	// Checked after a failed copy too: it must not write outside its room either.
+	EXPECT_EQ( data.back(), 0xcc );
+	data.resize( room );
+	return result;
+}
+
 // Runs the size function and the copy function independently on the same stream, keeping their
 // messages separate, because several cases below have them disagree.
 decoded decode( const bytes_t &stream, uint32_t variant, uint8_t flags = 0 )
@@ -94,7 +108,8 @@
 	// Cleared so the copy's messages do not also contain the size function's.
 	error.clear();
 
-	/* The copy runs whatever the size function said, into a generous buffer. */
+	/* The copy runs whatever the size function said, into a generous buffer.
+	 * A copy into the exact size follows when both functions succeed. */
 	bytes_t data( stream.size() + 1, 0xcc );
 
 	// The buffer is the stream size plus one. That is more than any decoding needs, since eight
@@ -108,6 +123,16 @@
 	{
 		data.resize( size );
 		result.data = data;
+
+		// The counted size must be all the room the copy needs for the same bytes.
+		if( result.copy_result == 1 )
+		{
+			bytes_t exact;
+
+			error.clear();
+			EXPECT_EQ( decode_into_room( stream, variant, flags, size, exact, error ), 1 ) << error.text();
+			EXPECT_EQ( exact, data );
+		}
 	}
 	return result;
 }
@@ -662,6 +687,48 @@
 	EXPECT_EQ( leading.copy_result, 1 ) << leading.copy_messages;
 }
 
+// Tries every room from one byte to one more than the data. Too little room fails, the exact size
+// is enough, and a spare byte is left alone.
+TEST( base32, decoding_room )
+{
+	const struct
+	{
+		const char *stream;
+		uint32_t variant;
+		const char *data;
+	} cases[] = {
+		/* The last line break is still unread when the buffer is full. */
+		{ "MZXW6YTB\r\nMZXW6YQ=\n", normal_required, "foobafoob" },
+		{ "MZXW6YTBOI", normal_none, "foobar" },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.stream );
+
+		const bytes_t stream = runic_test::bytes( test_case.stream );
+		const bytes_t data = runic_test::bytes( test_case.data );
+
+		for( size_t room = 1; room <= data.size() + 1; ++room )
+		{
+			SCOPED_TRACE( room );
+
+			runic_test::error_handle error;
+			bytes_t read;
+			const int result = decode_into_room( stream, test_case.variant, 0, room, read, error );
+
+			EXPECT_EQ( result, room < data.size() ? -1 : 1 ) << error.text();
+
+			if( result == 1 )
+			{
+				bytes_t expected = data;
+
+				expected.resize( room, 0xcc );
+				EXPECT_EQ( read, expected );
+			}
+		}
+	}
+}
+
 TEST( base32, argument_checks )
 {
 	runic_test::error_handle error;
